Tighten the credential store checks in the stored-token fuzz target. Its opening comment promises that a form that does not read is refused by the keychain and the file alike, with a message that stays the same when the string values change. Only the parser is held to that today. The store checks also depend on what the credentials file already holds, so a read answered from the wrong place, or a store that writes nothing, can pass. Each input should be judged on its own, with a failed write of the test file reported as such.

The opening comment of this fuzz target makes a promise about three things: the parser, the keychain and the credentials file. A text that does not read has to be refused by both places alike, and the message must be the same once the letters and digits of the string values are changed. The check `other.error() == parsed.error()` establishes that for `parse_stored_form`. The reads through `CredentialStore` are held to much less.

For the keychain, the present code compares `from_keychain.has_value()` with `parsed.has_value()` and looks further only when the text parses. The message of a refusal is never examined. For the file, a refusal only needs a message that is not empty. The store builds its own `CredentialStoreError`, so its message is a separate text from the parser's error, and the parser check says nothing about it.

Take the input `["abc"]`, an array with one string where the stored form wants exactly two. `parsed` holds an error, and so does `from_keychain`, so the present comparison is false against false and passes. It would pass just the same if the store's message repeated `abc`. With the new lines the scrambled text is read through the same path, and the two messages must be equal, so a message that repeats the value would differ and stop the run.

The second weakness is leftover state. The keychain read happens before the current text is written to the file, so at that moment the file holds whatever the previous input left there, or does not exist. The store's contract says that a keychain secret that does not parse is an error and not a reason to read the file. If the store did fall back, a malformed leftover file would still give an error, and the present check would accept it. Whether the mistake shows therefore depends on the order of the inputs, which is bad for a fuzzer, because a saved input should reproduce its failure alone.

The same problem affects the write-back at the end. When `store` is called, the file already contains the input text, and that text has just been shown to read equal to `*parsed`. For `["t","k"]`, the last read would return token `t` and key id `k` even if `store` reported `File` and left the contents untouched. The check after it cannot tell a completed write from no write at all.

That last read has one more blind spot. It runs with `TAMROW_NO_KEYCHAIN` set, but the secret has been reset by then, so the keychain answers that it cannot be reached. A store that ignored the variable would ask the keychain, get nothing and go to the file anyway. The result is the same either way, so the setting is not really exercised.

I want one idea to cover these cases: where a read must answer from one place, the other place holds a token that would read and that differs from the expected one. `other_form` builds it by appending `-elsewhere` to both members of the given token and passing the result to `stored_form`. Because it is derived from the parsed token, it can never equal that token, whereas a fixed constant could coincide with an input. When the text does not parse, an empty `DeviceToken` serves as the base.

With this in place, the keychain read runs over a file that holds the other token, so a fallback gives a successful answer where a refusal is due, or the wrong token where the text parses. Before `store`, the file is filled with the other token again. For `["t","k"]` it then holds `t-elsewhere` and `k-elsewhere`, and the final read returns `t` and `k` only if the store replaced them. The keychain holds the other form too, so ignoring the skip setting also shows up as a wrong token.

The alternative is to delete the credentials file before each step. That removes the dependence on earlier inputs, but a wrong fallback would then read as nothing stored, and a skipped keychain would still look like an unreachable one. A readable but different token makes each mistake visible as a wrong value, and it needs no extra bookkeeping such as counting calls on `OneSecret`.

For refusals I add `refused_alike`, which takes the read of the text and the read of its scrambled counterpart. Both must fail, both must carry the `Load` kind, and the messages must be equal and not empty. I do not compare the store's message with the parser's error, because nothing in the store's interface promises that one contains the other. The kind is safe to require, since `read` is declared to fail with `Load`. The file path may well appear in the message, but it is the same for both reads, so it cannot cause a false alarm.

The small helpers return `bool` and the `FUZZ_CHECK` stays at the call site. The macro prints `__LINE__` and the condition, so a failure still points to the keychain read, the file read or the final read rather than to a shared helper. `answers` requires a successful result, a token inside it and equality with the expected one. That covers what the old `has_value` comparison and the dereferencing check demanded together, so nothing is loosened when the text parses.

Writing the file now happens in several places, so it moves into `write_credentials_file`. The present code ignores both the error code of `create_directories` and the state of the stream. If such a write fails, a refused input can pass on an empty or leftover file, and a good one fails at the store check as if the store were wrong. The helper checks the error code, closes the stream and checks it afterwards, so that an error while flushing is noticed as well. `close` has to come before the check, because buffered data may only reach the disk there.

Order matters in two spots. `from_file` is a result held by value, so it is complete before `read_file(scrambled)` overwrites the file. The second filling with the other token has to come after the file read, because that read leaves the input text behind. The empty input needs no special handling: it does not parse, so it takes the refusal branch in both places. The cost is a few more small writes per input, which slows the target somewhat, but each one removes a way for a wrong answer to pass.

The seed inputs worth keeping are a valid object, a valid two-string array, an array with one string, and a text with a non-string member after a string value. Together they reach both branches and give the message comparison some string content to work on. The store's documented behaviour already satisfies these expectations, so I expect the target to pass against the present program, although that still has to be confirmed by running it over the corpus.

@@ -4,7 +4,9 @@
 // refused, by the file and the keychain alike, with a message that
 // describes what was wrong and where but never what the text held: it is
 // the same message once every letter and digit of the text's string values
-// is changed.
+// is changed. While a read should answer from one of the two places, the
+// other holds a token of its own or cannot be reached, so that an answer
+// from the wrong place shows, whatever the input before this one left.
 
 #include "credentials/store.hpp"
 #include "fuzz_check.hpp"
@@ -53,6 +55,25 @@
   static Folder folder;
   static const sfs::path file = folder.path / "data" / "credentials.json";
   return file;
+}
+
+// Puts the text in the credentials file, in place of what is there. A
+// write that fails stops the run here: the read after it would otherwise
+// be judged on a file that does not hold the text.
+void write_credentials_file(std::string_view text) {
+  std::error_code ec;
+  sfs::create_directories(credentials_file().parent_path(), ec);
+  FUZZ_CHECK(!ec);
+  std::ofstream out(credentials_file(), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+// The stored form of a token that differs from `t`, for the place that a
+// read must not answer from.
+std::string other_form(const cred::DeviceToken& t) {
+  return cred::stored_form({t.token + "-elsewhere", t.key_id + "-elsewhere"});
 }
 
 // The text with every ASCII letter and digit inside a string value (not a
@@ -107,6 +128,38 @@
   return cred::CredentialStore(std::move(seams));
 }
 
+using ReadResult = tamrow::Result<std::optional<cred::DeviceToken>, cred::CredentialStoreError>;
+
+// What a read gives when the keychain holds the secret.
+ReadResult read_keychain(std::string_view secret) {
+  OneSecret keychain;
+  keychain.secret = std::string(secret);
+  return store_with(keychain, false).read();
+}
+
+// What a read gives when the keychain cannot be reached and the file holds
+// the text.
+ReadResult read_file(std::string_view text) {
+  write_credentials_file(text);
+  OneSecret keychain;
+  return store_with(keychain, false).read();
+}
+
+// Whether the read gave exactly this token.
+bool answers(const ReadResult& r, const cred::DeviceToken& t) {
+  return r && *r && **r == t;
+}
+
+// Whether the read of a text and that of its scrambled twin both failed to
+// load, with one and the same message.
+bool refused_alike(const ReadResult& r, const ReadResult& twin) {
+  if (r || twin) return false;
+  const cred::CredentialStoreError& a = r.error();
+  const cred::CredentialStoreError& b = twin.error();
+  return a.kind == cred::CredentialStoreError::Kind::Load && b.kind == a.kind &&
+         !a.message.empty() && b.message == a.message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,26 +174,23 @@
     FUZZ_CHECK(other.error() == parsed.error());
   }
 
-  // The keychain's secret reads as the stored form does.
-  OneSecret keychain;
-  keychain.secret = std::string(text);
-  auto from_keychain = store_with(keychain, false).read();
-  FUZZ_CHECK(from_keychain.has_value() == parsed.has_value());
-  if (parsed) FUZZ_CHECK(*from_keychain && **from_keychain == *parsed);
+  // The keychain's secret reads as the stored form does, and one that does
+  // not read is no reason to take the other token, which the file holds.
+  const std::string elsewhere = other_form(parsed.value_or(cred::DeviceToken{}));
+  write_credentials_file(elsewhere);
+  const auto from_keychain = read_keychain(text);
+  if (parsed) {
+    FUZZ_CHECK(answers(from_keychain, *parsed));
+  } else {
+    FUZZ_CHECK(refused_alike(from_keychain, read_keychain(scrambled)));
+  }
 
   // So does the file, when the keychain cannot be reached.
-  keychain.secret.reset();
-  {
-    std::error_code ec;
-    sfs::create_directories(credentials_file().parent_path(), ec);
-    std::ofstream out(credentials_file(), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  auto from_file = store_with(keychain, false).read();
+  const auto from_file = read_file(text);
   if (parsed) {
-    FUZZ_CHECK(from_file && *from_file && **from_file == *parsed);
+    FUZZ_CHECK(answers(from_file, *parsed));
   } else {
-    FUZZ_CHECK(!from_file && !from_file.error().message.empty());
+    FUZZ_CHECK(refused_alike(from_file, read_file(scrambled)));
   }
   if (!parsed) return 0;
 
@@ -150,11 +200,16 @@
   FUZZ_CHECK(form.starts_with("{\"token\":"));
   auto reread = cred::parse_stored_form(form);
   FUZZ_CHECK(reread && *reread == *parsed);
+  // Both places hold the other token first: the store has to replace the
+  // file's, and the read after it has to pass over the skipped keychain's.
+  write_credentials_file(elsewhere);
+  OneSecret keychain;
+  keychain.secret = elsewhere;
   auto stored = store_with(keychain, true).store(*parsed);
   FUZZ_CHECK(stored && *stored == cred::CredentialStoreKind::File);
   struct stat st {};
   FUZZ_CHECK(::stat(credentials_file().c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
   auto back = store_with(keychain, true).read();
-  FUZZ_CHECK(back && *back && **back == *parsed);
+  FUZZ_CHECK(answers(back, *parsed));
   return 0;
 }
